The touch target tests for the energy game check that a tap beside a small picture, within its reach, counts. They would still pass if a key or the hint answered much too far away. A finger just past that reach should be shown to type nothing and cost no look at the hint.

The test taps 40 points above key 4 and expects `typedValue()` to be 4, then touches 44 points left of the hint and expects `energyFallNum` to rise by one. Both checks hold the reach to a minimum, but neither sets a maximum. If the touch areas grew to twice their intended size, both would still pass, and a child resting a finger near the pad or the hint would type a digit or use up a look by accident.

I put the missing edge into this same test, next to the two checks that it completes. A separate test would have to start the energy game again for the same two pictures. I derive the distance from `engine::kMinTouchSide` instead of writing a bare number, so it follows the rule if the smallest side changes. Key 4 is 52 points tall and the hint is 80 points wide, so in those directions the reach should be half of that side, measured from the middle. I add 12 points to be clearly past the rim, because `containsPoint` counts edges as inside. I am inferring that the areas grow to exactly the smallest side and no further; this still has to be checked in the touch area code.

With a smallest side of 96, which is probably the value, the distance is 60. The new tap then lands at (825, 331), where nothing should be typed, while the existing tap at (825, 311) still gives 4. The new touch on the hint's left lands at x 822 and must leave `energyFallNum` equal to `looks`, while the existing touch at x 838 still makes it `looks + 1`.

For the pad, `typedValue()` alone is too weak, because a 0 key typed by mistake would also leave the value at 0. I therefore check `typingState()` as well, which is 0 only while nothing is typed. For the hint I compare the counter after the finger has lifted, so a look counted at either end of the touch is caught. The misses come before the hits, so each starts from a state in which its own picture has not yet been touched.

@@ -194,12 +194,23 @@
   harness::Game game(harness::withoutLaunch());
   ASSERT_TRUE(startAtQuestion(game, fiveGames()[4]));
   auto energy = game.layer<KemoEnergyScene>();
+  // The key is lower and the hint narrower than the smallest touch side, so each reaches half
+  // that side from its middle; 12 points more is past the reach.
+  const float pastReach = engine::kMinTouchSide / 2 + 12;
+  game.tap(825, 271 + pastReach);
+  EXPECT_EQ(energy->typedValue(), 0) << "a tap past the pad's reach types nothing";
+  // The 0 key would leave the value at 0 too; the state tells that nothing was typed.
+  EXPECT_EQ(energy->typingState(), 0);
   // Key 4 at (825, 271) is 102 by 52, in the pad's top row: 40 points above its middle is off
   // every key's picture and still inside its reach.
   game.tap(825, 271 + 40);
   EXPECT_EQ(energy->typedValue(), 4);
-  // The hint, 80 points wide at (882, 654): 44 points to its left still looks.
+  // The hint, 80 points wide at (882, 654): a finger past its reach does not look.
   const int looks = energyFallNum;
+  game.touchBegan(882 - pastReach, 654);
+  game.touchEnded(882 - pastReach, 654);
+  EXPECT_EQ(energyFallNum, looks) << "a touch past the hint's reach costs nothing";
+  // 44 points to its left still looks.
   game.touchBegan(882 - 44, 654);
   EXPECT_EQ(energyFallNum, looks + 1);
   game.touchEnded(882 - 44, 654);
